Choosing a device decides which buttons, menu entries, labels and voltage options the window offers, but those rules are written out as inline lists and bare numbers inside the functions that apply them. The data file labels are listed twice, toolbar buttons appear only as numbers, and the 12.5 V setting is stated in two functions. Checking what a kind of device offers means reading all of them side by side. Please gather these rules in one place, so that the selection steps just apply them. Controls, their order, voltages and log texts must stay exactly as they are.

The selection code mixes two things: the steps that run when a device is chosen, and the facts about what each kind of device offers. `Device_Click` carries four inline lists of controls to enable and one of frames to show. `ShowCodeAndDataControls` carries three more lists, and `DisableDeviceControls` names some of the same controls again one at a time. None of this is wrong today. The difficulty is that the rule for any one control has to be pieced together from several functions.

The data file labels show the problem well. `DisableDeviceControls` hides `FileNameDataLabel`, `FileNameDataSize` and `FileNameDataText` with three separate calls, while `ShowCodeAndDataControls` shows the same three through a brace list in a loop. If someone adds a fourth label to the showing side only, it stays on the window after the operator moves to a device without a data memory. Nothing in the code links the two places, so a reviewer has to remember that the other one exists.

The toolbar has the same weakness, made worse by bare numbers. `ToolbarButton(2)`, `ToolbarButton(4)` and a loop from 3 to 5 say nothing about what they touch. The panel header explains that 2 is SaveCode, 3 is a separator, 4 is OpenData and 5 is SaveData, so the reader has to go there to decode each call. Names for those four positions remove that trip, and one small helper can show or hide the three data buttons for both functions.

The voltage options are the third case. `Voltage_button_Click` has three branches with the same shape: store a number in `dev.ProgVoltage`, then log a sentence glued together from two literals. `OfferVoltagesOfDevice` repeats the 12 of the first branch and the upper limit 3 of the options. The number of voltage buttons, 4, is a further literal in the two loops of `DisableDeviceControls`. All of these follow from one short table of the options that program above 5 V.

So I put the facts in constant tables beside `kDeviceMenuEntries` and `kDeviceButtons`, which already use that form for the controls to be disabled. The new tables cover the frames, the read controls, the erase controls, the controls for a loaded code or data image, and those for a data memory. Two helpers, `SetAllEnabled` and `SetAllVisible`, take a `std::span<const Ctl>`, so arrays of different lengths go through the same function. That needs the `<span>` header among the includes.

I considered adding member functions to `Programmer` for the new steps, since the class already has members such as `ShowCodeOnlyControls`. That would mean changing the class declaration, which other files include, for something that only this code needs. Helpers in the unnamed namespace that take the `Panel` are enough, because they use nothing else of the class. They also keep the tables private to the selection code.

A second alternative is to compute one complete set of enabled controls from the device row and the buffers, and apply it in a single pass. It is tempting, because it would replace the pattern of disabling everything and then enabling part of it. However, it would change the sequence of calls that the panel receives, and `ProbeFlashIdOnSelection` runs in the middle of that sequence. I prefer to keep the sequence as it is and only move the lists out of it.

Order therefore matters in the tables as well. Each one keeps the order of the list it replaces: the read controls still go `Read_button`, `menuReadCode`, `Display_button`, `menuDisplayCode`, `Blank_button`, `menuBlankCheck`. In `DisableDeviceControls` the voltage buttons still come first, then the toolbar, the `Show_button`, the menu entries, the device buttons and the labels. A test panel that records calls sees the same calls with the same arguments in the same order.

I am careful not to merge tables that merely look alike. `menuEraseFlash` belongs to the controls of an erasable device, yet `ShowCodeAndDataControls` also enables it, without looking at `dev.Row.Erase`. Dropping it from the data memory table as a duplicate would disable the entry for a device with a data memory but no erase algorithm. It stays in both tables, and a comment says why.

The two image blocks differ as well. With `buf.CodeLoaded` at 1, six controls are enabled and nothing else happens. With `buf.DataLoaded` at 1, `CheckData` is set to 1 first, and then six controls are enabled, three of them the same buttons as for the code image. The checkbox is a value rather than an enabled state, so it remains an explicit call before its table is applied. Both conditions keep their comparison with 1.

For the voltages, take `Voltage_button_Click(2)`. Today the second branch sets `dev.ProgVoltage` to 21 and logs "BE CAREFULL!!! You just Selected Programming Voltage as 21 Volts!!!". Under the new lines the index passes the range check, `kVppOptions[1]` is read, and the same 21 and the same sentence result. I leave the spelling in that message alone, because the log text is something the operator and possibly tests rely on.

`Voltage_button_Click(0)` is the case that is easiest to break with a table. It reaches the `default` branch today, so it neither changes `dev.ProgVoltage` nor logs. A lookup at `index - 1` without a check would read outside the array. The new function returns early when `index` is below 1 or above `kVppOptionCount`, which is 3, so 0, negative values and 4 still do nothing. The 5 V option has no entry in the table, and the comment there says so.

`OfferVoltagesOfDevice` keeps its boundaries too. With a `dev.VppClass` of 2, the check against `kVppOptionCount` fails just as the check against 3 does, buttons 1 and 2 are enabled, option 1 is selected and `dev.ProgVoltage` becomes 12, now taken from the first table entry. A class of 0 or 4 still takes the 5 V path. `SelectOption` is declared among the changes that run the control's handler, so the last assignment is probably redundant, but I keep it rather than depend on that.

The existing tests should pass unchanged, since they call these functions under the same names, including `Voltage_button_Click(0)` and `DisableDeviceControls`. What deserves pinning down is the set of controls after a switch from a device with a data memory to a code-only one, with the three data labels and toolbar buttons 3 to 5 hidden again. A second check should run voltage indices 0 to 4 and compare both `dev.ProgVoltage` and the log. Together they cover the places where a slip in a table would show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,8 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// What is disabled while no device is in force, and before a selection enables what the new
+// device offers: the Command-menu entries, then the buttons and the code/data check boxes.
 constexpr std::array<Ctl, 12> kDeviceMenuEntries = {
     Ctl::menuProgramData, Ctl::menuReadData,    Ctl::menuDisplayData, Ctl::menuVerifyData,
     Ctl::menuEraseData,   Ctl::menuProgramCode, Ctl::menuDisplayCode, Ctl::menuReadCode,
@@ -44,6 +47,73 @@
     Ctl::EraseFlash_button, Ctl::Verify_button,  Ctl::Program_button,
     Ctl::Read_button,       Ctl::Display_button, Ctl::Blank_button,
     Ctl::Erase_button,      Ctl::CheckData,      Ctl::CheckCode};
+
+// Shown once a device is selected.
+constexpr std::array<Ctl, 4> kSelectionFrames = {
+    Ctl::Frame5, Ctl::CheckBlankPriorProgramming, Ctl::VerifyAfterProgramming,
+    Ctl::FrameVoltageSelection};
+
+// Enabled for every device: reading it, viewing it and the blank check.
+constexpr std::array<Ctl, 6> kReadControls = {
+    Ctl::Read_button,     Ctl::menuReadCode, Ctl::Display_button,
+    Ctl::menuDisplayCode, Ctl::Blank_button, Ctl::menuBlankCheck};
+
+// Enabled for a device with an erase algorithm.
+constexpr std::array<Ctl, 3> kEraseDeviceControls = {
+    Ctl::EraseFlash_button, Ctl::menuFlashShowCodeID, Ctl::menuEraseFlash};
+
+// Enabled while a code image is loaded, and while a data image is.
+constexpr std::array<Ctl, 6> kCodeImageControls = {
+    Ctl::Erase_button,    Ctl::menuEraseCode, Ctl::Program_button,
+    Ctl::menuProgramCode, Ctl::Verify_button, Ctl::menuVerifyCode};
+constexpr std::array<Ctl, 6> kDataImageControls = {
+    Ctl::Erase_button,    Ctl::menuEraseData, Ctl::Program_button,
+    Ctl::menuProgramData, Ctl::Verify_button, Ctl::menuVerifyData};
+
+// Enabled for a device with a data memory. menuEraseFlash is among them whatever the device's
+// erase algorithm.
+constexpr std::array<Ctl, 4> kDataMemoryEntries = {
+    Ctl::menuEraseFlash, Ctl::menuEraseData, Ctl::menuDisplayData, Ctl::menuReadData};
+constexpr std::array<Ctl, 3> kDataMemoryControls = {
+    Ctl::mnuFileOpenData, Ctl::CheckCode, Ctl::CheckData};
+
+// Visible only for a device with a data memory, as are the toolbar's data buttons.
+constexpr std::array<Ctl, 3> kDataFileLabels = {
+    Ctl::FileNameDataLabel, Ctl::FileNameDataSize, Ctl::FileNameDataText};
+
+// Positions on the toolbar.
+constexpr int kSaveCodeButton = 2;
+constexpr int kDataSeparator = 3;
+constexpr int kOpenDataButton = 4;
+constexpr int kSaveDataButton = 5;
+
+// The options that program above 5 V: the first entry belongs to Voltage_button(1), and a
+// device of VppClass n is offered the first n. Voltage_button(0), the 5 V option, has no entry.
+struct VppOption {
+  int16_t prog_voltage;
+  std::string_view log_text;
+};
+constexpr std::array<VppOption, 3> kVppOptions = {{
+    {12, "Most Common Programming Voltage Selected: 12.5 Volts!!!"},
+    {21, "BE CAREFULL!!! You just Selected Programming Voltage as 21 Volts!!!"},
+    {25, "BE CAREFULL!!! You just Selected Programming Voltage as 25 Volts!!!"},
+}};
+constexpr int kVppOptionCount = static_cast<int>(kVppOptions.size());
+constexpr int kVoltageButtonCount = 1 + kVppOptionCount;
+
+void SetAllEnabled(panel::Panel& ui, std::span<const Ctl> controls, bool enabled) {
+  for (Ctl control : controls) ui.SetEnabled(control, enabled);
+}
+
+void SetAllVisible(panel::Panel& ui, std::span<const Ctl> controls, bool visible) {
+  for (Ctl control : controls) ui.SetVisible(control, visible);
+}
+
+void SetDataToolbarVisible(panel::Panel& ui, bool visible) {
+  for (int button : {kDataSeparator, kOpenDataButton, kSaveDataButton}) {
+    ui.SetVisible(ToolbarButton(button), visible);
+  }
+}
 
 }  // namespace
 
@@ -56,19 +126,17 @@
 }
 
 void Programmer::DisableDeviceControls() {
-  for (int i = 0; i < 4; ++i) ui.SetEnabled(Voltage_button(i), false);
-  for (int i = 0; i < 4; ++i) ui.SetValue(Voltage_button(i), 0);
-  ui.SetEnabled(ToolbarButton(2), false);
-  for (int i = 3; i <= 5; ++i) ui.SetVisible(ToolbarButton(i), false);
-  ui.SetEnabled(ToolbarButton(4), false);
-  ui.SetEnabled(ToolbarButton(5), false);
+  for (int i = 0; i < kVoltageButtonCount; ++i) ui.SetEnabled(Voltage_button(i), false);
+  for (int i = 0; i < kVoltageButtonCount; ++i) ui.SetValue(Voltage_button(i), 0);
+  ui.SetEnabled(ToolbarButton(kSaveCodeButton), false);
+  SetDataToolbarVisible(ui, false);
+  ui.SetEnabled(ToolbarButton(kOpenDataButton), false);
+  ui.SetEnabled(ToolbarButton(kSaveDataButton), false);
   ui.SetEnabled(Ctl::Show_button, false);
   ui.SetCaption(Ctl::Show_button, "Show Data");
-  for (Ctl entry : kDeviceMenuEntries) ui.SetEnabled(entry, false);
-  for (Ctl button : kDeviceButtons) ui.SetEnabled(button, false);
-  ui.SetVisible(Ctl::FileNameDataLabel, false);
-  ui.SetVisible(Ctl::FileNameDataSize, false);
-  ui.SetVisible(Ctl::FileNameDataText, false);
+  SetAllEnabled(ui, kDeviceMenuEntries, false);
+  SetAllEnabled(ui, kDeviceButtons, false);
+  SetAllVisible(ui, kDataFileLabels, false);
   ui.SetEnabled(Ctl::menuFlashShowCodeID, false);
   ui.SetCaption(Ctl::Frame3, "Code Buffer Hex/Ascii Display");
 }
@@ -105,19 +173,11 @@
   buf.CodeLength = dev.DeviceSize;
   SetScrollMax(buffers::LastPage(buf.CodeLength, buffers::kCodePageBytes));
 
-  for (Ctl frame : {Ctl::Frame5, Ctl::CheckBlankPriorProgramming, Ctl::VerifyAfterProgramming,
-                    Ctl::FrameVoltageSelection}) {
-    ui.SetVisible(frame, true);
-  }
+  SetAllVisible(ui, kSelectionFrames, true);
   DisableDeviceControls();
-  for (Ctl control : {Ctl::Read_button, Ctl::menuReadCode, Ctl::Display_button,
-                      Ctl::menuDisplayCode, Ctl::Blank_button, Ctl::menuBlankCheck}) {
-    ui.SetEnabled(control, true);
-  }
+  SetAllEnabled(ui, kReadControls, true);
   if (dev.Row.Erase != devices::EraseAlgorithm::None) {
-    for (Ctl control : {Ctl::EraseFlash_button, Ctl::menuFlashShowCodeID, Ctl::menuEraseFlash}) {
-      ui.SetEnabled(control, true);
-    }
+    SetAllEnabled(ui, kEraseDeviceControls, true);
   }
   ui.SetVisible(Ctl::PleaseSelect, false);
   ui.SetVisible(Ctl::Frame3, true);
@@ -133,18 +193,10 @@
   }
   OfferVoltagesOfDevice();
 
-  if (buf.CodeLoaded == 1) {
-    for (Ctl control : {Ctl::Erase_button, Ctl::menuEraseCode, Ctl::Program_button,
-                        Ctl::menuProgramCode, Ctl::Verify_button, Ctl::menuVerifyCode}) {
-      ui.SetEnabled(control, true);
-    }
-  }
+  if (buf.CodeLoaded == 1) SetAllEnabled(ui, kCodeImageControls, true);
   if (buf.DataLoaded == 1) {
     ui.SetValue(Ctl::CheckData, 1);
-    for (Ctl control : {Ctl::Erase_button, Ctl::menuEraseData, Ctl::Program_button,
-                        Ctl::menuProgramData, Ctl::Verify_button, Ctl::menuVerifyData}) {
-      ui.SetEnabled(control, true);
-    }
+    SetAllEnabled(ui, kDataImageControls, true);
   }
   ErrorIndicatorOff();
   DataFlowIndicatorOff();
@@ -228,32 +280,25 @@
 
 // The microcontroller has separate program and data memories: both buffers are in play.
 void Programmer::ShowCodeAndDataControls() {
-  for (Ctl entry :
-       {Ctl::menuEraseFlash, Ctl::menuEraseData, Ctl::menuDisplayData, Ctl::menuReadData}) {
-    ui.SetEnabled(entry, true);
-  }
-  for (int i = 3; i <= 5; ++i) ui.SetVisible(ToolbarButton(i), true);
-  ui.SetEnabled(ToolbarButton(4), true);
+  SetAllEnabled(ui, kDataMemoryEntries, true);
+  SetDataToolbarVisible(ui, true);
+  ui.SetEnabled(ToolbarButton(kOpenDataButton), true);
   ui.SetEnabled(Ctl::Show_button, true);
   ui.SetCaption(Ctl::Show_button, "Show Data");
-  for (Ctl label : {Ctl::FileNameDataLabel, Ctl::FileNameDataSize, Ctl::FileNameDataText}) {
-    ui.SetVisible(label, true);
-  }
-  for (Ctl control : {Ctl::mnuFileOpenData, Ctl::CheckCode, Ctl::CheckData}) {
-    ui.SetEnabled(control, true);
-  }
+  SetAllVisible(ui, kDataFileLabels, true);
+  SetAllEnabled(ui, kDataMemoryControls, true);
 }
 
 // 5 V parts get only the 5 V option; EPROMs start at 12.5 V and may be offered 21 V and 25 V.
 void Programmer::OfferVoltagesOfDevice() {
-  if (dev.VppClass <= 0 || dev.VppClass > 3) {
+  if (dev.VppClass <= 0 || dev.VppClass > kVppOptionCount) {
     ui.SetEnabled(Voltage_button(0), true);
     SelectOption(Voltage_button(0));
     return;
   }
   for (int i = 1; i <= dev.VppClass; ++i) ui.SetEnabled(Voltage_button(i), true);
   SelectOption(Voltage_button(1));
-  dev.ProgVoltage = 12;
+  dev.ProgVoltage = kVppOptions.front().prog_voltage;
 }
 
 void Programmer::SetSpeedDelays() {
@@ -271,24 +316,11 @@
 }
 
 void Programmer::Voltage_button_Click(int index) {
-  switch (index) {
-    case 1:
-      dev.ProgVoltage = 12;
-      ui.LogMessage(std::string("Most Common Programming Voltage Selected: ") + "12.5 Volts!!!");
-      break;
-    case 2:
-      dev.ProgVoltage = 21;
-      ui.LogMessage(std::string("BE CAREFULL!!! You just Selected Programming Voltage as ") +
-                    "21 Volts!!!");
-      break;
-    case 3:
-      dev.ProgVoltage = 25;
-      ui.LogMessage(std::string("BE CAREFULL!!! You just Selected Programming Voltage as ") +
-                    "25 Volts!!!");
-      break;
-    default:
-      break;
-  }
+  // The 5 V option (0) leaves ProgVoltage as it is and logs nothing.
+  if (index < 1 || index > kVppOptionCount) return;
+  const VppOption& option = kVppOptions[static_cast<size_t>(index - 1)];
+  dev.ProgVoltage = option.prog_voltage;
+  ui.LogMessage(option.log_text);
 }
 
 }  // namespace ops
